The sprite hit tests leave several documented rules of the format and of hovering unchecked. Please add cases for a transparent gap longer than one control byte can count, for adjoining literal runs, for pixel values that look like control bytes, for the empty sprite, and for a point just left of an opaque first pixel. Hovering also needs cases for a front character drawn away from the point and for two attackable map objects that overlap. A mistake in any of these would make the cursor pick the wrong target. Existing checks stay as they are.

hit_test_sprite_pixel promises to return 1 on an opaque pixel, and 0 outside the box, on a transparent run or past the row's end. The table of cases checks this for one picture that is 5 pixels wide. With so small a picture, no run comes near the limit of a control byte, which counts at most 127 pixels. A walk that handled only the first transparent run of a gap correctly could therefore pass.

The second gap concerns payload bytes. In the RLE8 format a literal run is followed at once by palette indices, and those indices can have any value. An index of 0 has the same value as the end-of-row byte, and 0x85 has the same value as a skip of 5 pixels. A walk that failed to step over the payload could read these as control bytes, so I want both values inside one literal run.

I write this sprite out as bytes instead of passing pixels to fixtures::encode_rle8_sprite. The encoder takes kClear, which is 0, as the transparent key here, so an opaque 0 would need another key. How the encoder splits a long gap is also something I would have to check. With explicit bytes the test states exactly which stream is walked, and kRleTransparentFlag and kRleEndOfRow from common/rle_sprite.h keep the bytes readable. I include that header directly because the test now uses its names itself.

The sprite is 300 by 2. Row 0 skips 127 and then 73 pixels, so its first literal starts at column 200. That run holds the indices 0 and 0x85, and a second literal run of one pixel follows at column 202. The row's stream takes 8 bytes and row 1 takes 4, and these are the row lengths I store. Row 1 has its single opaque pixel at column 1, so a hit there also shows that row 0's length is used to reach the next stream.

Two inputs show the expected behaviour. At column 199 of row 0 the point is still on the second skip, so the result is 0. At column 200 it is on the pixel with index 0, and the result must be 1, because opacity comes from the run and not from the index. Column 203 lies inside the 300-pixel box but past the stored row, so it gives 0. The present cases contain no column beyond 5, so they exercise none of this.

The existing table has a case left of the box at column -1 of row 0, and I add the same column in row 1. The difference matters because row 1 begins with an opaque pixel. A walk without a left bound would compare -1 with the end of the first run, and a literal first run could then count as a hit. The new entry expects 0, and it goes through the same loop as the other entries.

The empty sprite deserves its own test because common/rle_sprite.h says that a malformed sprite is replaced by it. Its width and height are 0, so even its top-left corner is outside the box. With the hit point at (100, 40) and the sprite drawn at (100, 40), the result must be 0. I take the sprite from empty_rle_sprite() so that the test covers the one the program really substitutes.

For characters, the present steps cover a front sprite that is transparent at the point, but a front sprite drawn somewhere else is a different case. I draw back at (10, 20) and front at (30, 20), and aim at (11, 20). The point is on an opaque pixel of back and 19 pixels left of front's box. The later call must leave hovered_character at &back, which guards against a miss clearing an earlier result.

Map objects follow the same drawing-order rule according to graphics/object_hover.h, so they get the matching three steps. With the point at (52, 60), the front object drawn at (51, 60) is opaque at its column 1 and wins. With the point at (51, 60), front's column 0 is transparent and back stays hovered. At (53, 60), with both objects drawn at (50, 60), the pixel is transparent and hovered_object stays null. I give front OBJECT_SORTED_HIGHER together with OBJECT_ATTACKABLE, because the flags are bits and an attackable object must remain a target when another bit is set.

I do not test a character and a map object that overlap each other. The header's wording about a later sprite replacing an earlier one leaves open whether one kind should clear the other's result, and a test should not settle that by guessing. Every new expectation follows from the documented format and hover rules, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "common/rle_sprite.h"
 #include "fixtures/records.h"
 #include "fixtures/rle_sprite_writer.h"
 #include "graphics/object_hover.h"
@@ -21,6 +22,16 @@
     kClear, 7, 7, kClear, 9,  //
     3, kClear, kClear, kClear, kClear,  //
     kClear, kClear, kClear, kClear, kClear,
+};
+
+// 300 x 2, written out by hand: row 0 skips 200 pixels in two runs, then has two
+// adjoining literal runs (columns 200 and 201, then 202) whose first payload
+// bytes look like control bytes; row 1 has one opaque pixel, column 1.
+const std::vector<uint8_t> kWideSpriteBytes = {
+    0x2C, 0x01, 2, 0,  // width 300, height 2
+    8, 0, 4, 0,        // row lengths
+    kRleTransparentFlag | 127, kRleTransparentFlag | 73, 2, 0, 0x85, 1, 9, kRleEndOfRow,  //
+    kRleTransparentFlag | 1, 1, 4, kRleEndOfRow,
 };
 
 class SpriteHitTest : public ::testing::Test {
@@ -52,6 +63,7 @@
       {1, 1, 0, "past the row's end (trailing pixels are not stored)"},
       {2, 2, 0, "an empty row"},
       {-1, 0, 0, "left of the box"},
+      {-1, 1, 0, "left of the box, beside an opaque pixel"},
       {5, 0, 0, "right of the box"},
       {1, -1, 0, "above the box"},
       {0, 3, 0, "below the box"},
@@ -73,6 +85,32 @@
   EXPECT_EQ(hit_test_sprite_pixel(RleSprite(kept.data()), 0, 0), 1);
 }
 
+TEST_F(SpriteHitTest, SplitRunsAndControlLikePayloadBytesAreWalked) {
+  const struct {
+    int32_t column, row;
+    int32_t hit;
+    const char* why;
+  } cases[] = {
+      {127, 0, 0, "first pixel of the second transparent run"},
+      {199, 0, 0, "last pixel of the second transparent run"},
+      {200, 0, 1, "payload byte 0, the value that ends a row"},
+      {201, 0, 1, "payload byte 0x85, the value that skips 5"},
+      {202, 0, 1, "a literal run right after another"},
+      {203, 0, 0, "past the row's end, inside the box"},
+      {0, 1, 0, "the next row's transparent run"},
+      {1, 1, 1, "the next row's opaque pixel"},
+  };
+  for (const auto& k : cases) {
+    aim(100 + k.column, 40 + k.row);
+    EXPECT_EQ(hit_test_sprite_pixel(RleSprite(kWideSpriteBytes.data()), 100, 40), k.hit) << k.why;
+  }
+}
+
+TEST_F(SpriteHitTest, TheEmptySpriteIsNotHit) {
+  aim(100, 40);
+  EXPECT_EQ(hit_test_sprite_pixel(empty_rle_sprite(), 100, 40), 0);
+}
+
 TEST_F(SpriteHitTest, TheFrontMostOpaqueCharacterUnderTheHitPointIsHovered) {
   CharacterRecord back = fixtures::make_character();
   CharacterRecord front = fixtures::make_character();
@@ -89,10 +127,39 @@
   EXPECT_EQ(hovered_character, &back);
 
   hovered_character = nullptr;
+  aim(10 + 1, 20);
+  note_hovered_character(back, sprite, 10, 20);   // back's column 1: opaque
+  note_hovered_character(front, sprite, 30, 20);  // its box lies right of the point
+  EXPECT_EQ(hovered_character, &back);
+
+  hovered_character = nullptr;
   aim(10 + 3, 20);  // a transparent pixel inside both boxes
   note_hovered_character(back, sprite, 10, 20);
   note_hovered_character(front, sprite, 10, 20);
   EXPECT_EQ(hovered_character, nullptr);
+}
+
+TEST_F(SpriteHitTest, TheFrontMostOpaqueAttackableMapObjectIsHovered) {
+  MapObjectRecord back{};
+  MapObjectRecord front{};
+  back.flags = OBJECT_ATTACKABLE;
+  front.flags = OBJECT_ATTACKABLE | OBJECT_SORTED_HIGHER;
+  aim(50 + 2, 60);
+  note_hovered_object(back, sprite, 50, 60);
+  note_hovered_object(front, sprite, 51, 60);  // its column 1: opaque
+  EXPECT_EQ(hovered_object, &front);
+
+  hovered_object = nullptr;
+  aim(50 + 1, 60);
+  note_hovered_object(back, sprite, 50, 60);   // back's column 1: opaque
+  note_hovered_object(front, sprite, 51, 60);  // front's column 0: transparent
+  EXPECT_EQ(hovered_object, &back);
+
+  hovered_object = nullptr;
+  aim(50 + 3, 60);  // a transparent pixel inside both boxes
+  note_hovered_object(back, sprite, 50, 60);
+  note_hovered_object(front, sprite, 50, 60);
+  EXPECT_EQ(hovered_object, nullptr);
 }
 
 TEST_F(SpriteHitTest, OnlyAttackableMapObjectsAreHovered) {
